When the test that ApplicationInstallerMutex leaves nothing visible to other processes fails, its output does not say how far the search got. A folder that is missing or unreadable, a descriptor whose target cannot be read and a memory map list that cannot be opened all pass without a trace, so a reader cannot tell what was compared. On failure, print each new item on its own line, along with the places looked at before and after the mutexes were made and the reason any of them was not read completely. What counts as a failure must stay the same.

The test takes two looks at the process through whatTheProcessHolds, one before two ApplicationInstallerMutex objects exist and one while both are alive, and it expects that nothing new turns up. The result of each look is a bare std::set of strings. That set says what was found, but it has no room for what could not be examined, and this is the cause of the thin failure output.

Information is lost at three points. In the descriptor loop, fs::read_symlink gets an error_code that is never consulted, so a failed read yields an entry with an empty target. The stream on /proc/self/maps is read with std::getline and never checked, so a stream that did not open looks just like a process with no file mappings. In the folder loop, the error_code ends the iteration when a folder is missing or unreadable, and then goes out of scope.

Take a descriptor 7 whose link cannot be read. Today the set gains "descriptor 7 " with nothing after the space, and a reader has to guess why. Take also a folder /run/lock that does not exist: the loop body never runs, and the failure message says nothing about that folder. With the new code both looks carry a line for /run/lock with the system's text for the error, typically "No such file or directory", and the descriptor case adds a line for /proc/self/fd/7 with its own reason.

I let the function return a small struct, Snapshot, that holds the same set plus a list of places, each paired with a std::error_code. A clear code means the place was read to its end. An output parameter for notes would also work, but both looks need their own list in the failure message, and a single return value keeps each set together with the account of how it was gathered.

The entries in the set must keep their exact text, because the comparison rests on them. Putting the error text into the descriptor entry is tempting, but it would change what is compared, and a descriptor that fails for a different reason the second time would then count as new. So the entry still ends in an empty target on a read error, and the reason goes only into the list of places.

I also store the error_code itself and do not turn it into text during the look. Depending on the locale, asking for an error message may make the C library load a message catalogue, and such a file could then appear as a new mapping in the second look. That would be a failure caused by the diagnostics. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so calling message() there keeps a passing run free of it.

The three sources need slightly different handling. The descriptor directory is iterated with the throwing form, so reaching the statement after the loop already means it was read to its end, and a clear code is right. For the folders, the code left by the iterator's constructor or by increment is exactly the reason the search stopped, so it can be stored as it is, including when a folder fails halfway. An ifstream gives no dependable error_code, so for /proc/self/maps I check is_open and bad and use std::errc::io_error as a general reason.

The failure message then has three sections after the existing sentence: the new items, the places of the first look and the places of the second. gtest does print the added vector itself, but as a single braced list that it abbreviates when it is long, and paths are much easier to read one per line. If the second look finds one new file, the section headed "new since the first look" has one line starting with "file ". Showing both looks matters because a folder that could be read only the second time makes its matching files look new. The same folder may be reached under two names or twice under one, and then it simply has two lines.

I do not make an unread folder a failure. The existing comment says that missing or unreadable folders are skipped on purpose, and whether a given folder exists depends on the machine. The expectation therefore stays as it is: the difference between the two sets must be empty.

ApplicationInstallerMutex is documented as creating no system-wide object on this platform and leaving its name unused, so the check should keep passing, and its condition is the same comparison of the same strings. No further test seems necessary, since the new text exists only for a failing run. The one thing to verify by hand is the layout, by temporarily holding a file open between the two looks and reading the message.

@@ -22,7 +22,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,25 +103,60 @@
     EXPECT_EXIT (utils::debugBreak(), ::testing::KilledBySignal (SIGTRAP), "");
 }
 
+/** One look at the process: what was found, and how the search of each place ended. */
+struct Snapshot
+{
+    std::set<std::string> held;
+    // A clear error means that the place was read to its end.
+    std::vector<std::pair<std::string, std::error_code>> places;
+};
+
+/** A section of a failure message: the heading, then one entry to a line. */
+std::string listed (const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/** The places of a snapshot as such a section. Error texts are made here, for a failure only, since
+    looking them up may map a message catalogue that the next snapshot would find. */
+std::string listedPlaces (const std::string& heading, const Snapshot& snapshot)
+{
+    std::vector<std::string> lines;
+    for (const auto& [place, error] : snapshot.places)
+        lines.push_back (place + ": " + (error ? error.message() : "read to the end"));
+    return listed (heading, lines);
+}
+
 /** What this process holds open or mapped, and what is named after the token where processes meet. */
-std::set<std::string> whatTheProcessHolds (const std::string& token)
+Snapshot whatTheProcessHolds (const std::string& token)
 {
     namespace fs = std::filesystem;
-    std::set<std::string> held;
+    Snapshot snapshot;
     // Each open descriptor is recorded with its number and link target; a read error leaves the
-    // target empty.
+    // target empty and is kept with the places.
     for (const auto& entry : fs::directory_iterator ("/proc/self/fd"))
     {
         std::error_code error;
-        held.insert ("descriptor " + entry.path().filename().string() + " " + fs::read_symlink (entry, error).string());
+        const auto target = fs::read_symlink (entry, error).string();
+        snapshot.held.insert ("descriptor " + entry.path().filename().string() + " " + target);
+        if (error)
+            snapshot.places.emplace_back (entry.path().string(), error);
     }
+    snapshot.places.emplace_back ("/proc/self/fd", std::error_code {});
 
     std::ifstream maps ("/proc/self/maps");
     // Only mappings that name a file are kept, taken from the first '/'; anonymous mappings have
     // none.
     for (std::string line; std::getline (maps, line);)
         if (const auto path = line.find ('/'); path != std::string::npos)
-            held.insert ("mapping " + line.substr (path));
+            snapshot.held.insert ("mapping " + line.substr (path));
+    // A stream gives no reason of its own, so a failure is kept as a general read error.
+    const auto mapsRead = maps.is_open() && ! maps.bad();
+    snapshot.places.emplace_back ("/proc/self/maps",
+                                  mapsRead ? std::error_code {} : std::make_error_code (std::errc::io_error));
 
     // Places where lock files, shared memory and temporary files commonly go, plus the working
     // directory and any folders named by these environment variables.
@@ -133,9 +170,11 @@
         // The error-code form skips folders that are missing or unreadable instead of throwing.
         for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
             if (entry->path().filename().string().find (token) != std::string::npos)
-                held.insert ("file " + entry->path().string());
+                snapshot.held.insert ("file " + entry->path().string());
+        // Whatever ended the loop early is still in error.
+        snapshot.places.emplace_back (folder, error);
     }
-    return held;
+    return snapshot;
 }
 
 TEST (ApplicationInstallerMutex, CreatesNoSystemWideObject)
@@ -148,11 +187,15 @@
     const utils::ApplicationInstallerMutex first (token);
     const utils::ApplicationInstallerMutex second (token);
 
+    const auto after = whatTheProcessHolds (token);
     std::vector<std::string> added;
     // Only entries that are new since the first snapshot count; both sets are sorted, as
     // set_difference requires.
-    std::ranges::set_difference (whatTheProcessHolds (token), before, std::back_inserter (added));
-    EXPECT_EQ (added, std::vector<std::string> {}) << "the installer mutex holds something another process could see";
+    std::ranges::set_difference (after.held, before.held, std::back_inserter (added));
+    EXPECT_EQ (added, std::vector<std::string> {}) << "the installer mutex holds something another process could see"
+                                                   << listed ("new since the first look", added)
+                                                   << listedPlaces ("places of the first look", before)
+                                                   << listedPlaces ("places of the second look", after);
 }
 
 } // namespace
